When an existing "toroomfit.json" can be read but holds no JSON object, a new request replaces it and the earlier measurements are gone. Keep the old content of such a non-empty file beside the new one, and log where it is, so that a damaged file can still be repaired by hand.

In writeRoomFitRequest, an existing file is read and handed to parseRoomFitRequest. If that gives no object, the code logs that the file "holds no JSON object, a new one is started" and goes on. The bytes it has just read live only in the local MemoryBlock, so once the new request is saved, the old text exists nowhere. The file collects one entry per measurement at position 0, so a single stray character from a hand edit can cost a whole session of measuring, although the text itself is nearly intact.

Refusing to write would also protect the content, but the header documents that such a file is started anew, and callers rely on the measurement being accepted. I therefore keep that behaviour and store the bytes in a sibling file whose name has ".bak" appended. The bytes are already in memory, so passing them to saveDurably is simpler than copying the file from disk, and what is kept is exactly what the parser rejected. It also gives the copy the same whole-or-nothing replacement and the same failure log as the job files.

Take a file holding the six characters [1, 2]. It is valid JSON but an array, so request is null. Today the log line appears and those six bytes are lost with the next save. With the change, the same line appears, "toroomfit.json.bak" receives the six bytes, and a second line names that file. An empty file is treated as it is today: it has nothing to keep, and it must not overwrite an earlier copy.

The copy is made only when readExisting succeeds, because after a failed read the block cannot be trusted to hold the whole file. If the copy cannot be saved, saveDurably logs the reason and the new request is still started, so the return value does not depend on the copy. A later unusable file replaces the earlier copy, which keeps the folder from filling up. A test should pin down the byte-for-byte copy, the absence of a copy for an empty file and for a valid request, and that the new request is still written.

@@ -42,6 +42,19 @@
 {
     // The byte count leaves out the terminating zero, so none ends up in the file.
     return saveDurably (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** Keeps content that cannot be used beside its job file, replacing the copy kept there before. */
+void keepUnusableContent (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    // An empty file has nothing to keep and must not replace an earlier copy.
+    if (bytes.getSize() == 0)
+        return;
+
+    const auto copy = file.getSiblingFile (file.getFileName() + ".bak");
+
+    if (saveDurably (copy, bytes.getData(), bytes.getSize()))
+        juce::Logger::writeToLog ("\tIts old content is kept in " + copy.getFullPathName());
 }
 
 /** A field of a "roomopt.txt" line: each run of tabs, CRs and LFs becomes one blank. */
@@ -347,13 +360,21 @@
     {
         juce::MemoryBlock bytes;
 
-        if (readExisting (file, bytes))
+        const bool wasRead = readExisting (file, bytes);
+
+        if (wasRead)
             request = parseRoomFitRequest (TextDecoding::fromBytes (bytes));
 
         // Also reached when the read failed, in which case readExisting has already logged the
         // cause and this line follows it.
         if (request == nullptr)
+        {
             juce::Logger::writeToLog ("\t" + file.getFullPathName() + " holds no JSON object, a new one is started");
+
+            // A copy that cannot be saved is logged and does not hold up the new request.
+            if (wasRead)
+                keepUnusableContent (file, bytes);
+        }
     }
 
     // A request started at a further position records that position but has no speaker entry, as
